The tests of the lexer library dialog say little about what happens when the user backs out. After No to Delete or Clear they compare only the lexer names, after a cancelled Properties only the name and the modified flag, and no test cancels a file chooser. A step that empties the list, drops the selection, marks the library modified or writes a file could pass unnoticed. Please check that refusing Delete or Clear, cancelling Properties, and cancelling Open, Save, Import or Export leaves the library, the list, the modified flag and the files as they were.

The dialog works directly on the library, so backing out of a step is the user's main protection against losing lexers. The tests should therefore be strict about it, and at present they are not. Each one looks at one or two facts after the refusal and lets everything else pass.

Clear shows this best. The script answers No, the action is triggered, and the checks that follow cover the question's text, its buttons and `LexerNames()`. Those names come from the library. Nothing there looks at the list, the selection, the enabled actions or the modified flag after the No.

Take a library with two lexers, A and B, and a faulty dialog that empties its list before it asks. After No the library still holds A and B, so comparing `LexerNames()` with the expected names passes under the present lines. With the new lines, `Rows` holds two entries before the step and none after it, so the test fails and the trace names `actClear`.

Properties has the same kind of gap. After the cancel, the present lines check that the copy is still called HTML and that the flag is still false. A cancel that changed the lexer's extensions without touching the flag would pass both checks. Comparing the library's text and the full rows catches that, because both include the extensions.

For the file choosers the gap is larger, since none of the tests cancels one. `TScriptedAnswer::Cancel()` already exists for this purpose, so nothing new is needed from the prompts script. A dialog that went on with an empty file name after a cancel would probably show an error box, and one that created the imported lexer too early would leave it behind. I want both to fail.

I could add a few more expectations beside each refusal, but then each place would again choose its own subset, and that is how the gaps arose. I prefer one description of everything a step can change, taken before and after the action and compared field by field. `LibraryState` holds that description, `StateOf` fills it, and `ExpectUntouchedBy` triggers the action between two readings. Separate comparisons also show which part moved.

The state has to cover more than the names. It takes the library's text, every row with its box, the selected row, the enabled digits, the modified flag, the number of lexers under the form, and the files in the profile with their contents. The number under the form matters because a lexer can be missing from the library and still be owned by the form. File contents matter because a cancelled save could overwrite an existing file without adding a name to the folder.

Reading the state must not change it. The flag means that lexers have changed since the file was last read or written, so `SaveToText` may well clear it. I therefore read the flag first, take the text, and then set the flag back to the value I read. Without that, the first reading could turn a true flag into false, and the helper could no longer tell whether the action had cleared it.

The text and the file contents are compared with `EXPECT_TRUE` on the equality and a short message. A whole library is long, and printing two copies of it on failure would bury the useful line. The rows, the selection, the digits, the flag and the count are short enough for `EXPECT_EQ`, which prints both values.

The helper leaves the scripting to the caller, because the steps are answered in different ways. Delete and Clear take `mrNo`, the choosers take `Cancel()`, and Properties is answered through `LexerDialogAnswers(false)`, which puts nothing in the queue. After the action, the helper expects `Prompts.Remaining()` to be 0. That catches an action that never asked its question, which would otherwise look like a perfect refusal.

The four choosers fit one table-driven test, because they differ only in the action, the kind of chooser and the title. I select a row first, since Export needs one. Then I go through the table twice, with the modified flag false and then true. A cancelled Save that clears the flag goes unnoticed when the flag starts as false: before and after are both false. When it starts as true, the new lines read true before and false after, and the comparison fails.

After each cancel I also check that the last record is the chooser itself, by kind and title. A message box shown after the cancel would become the last record and fail that check. It would also find no scripted answer, which the prompts script counts as a problem. This means that the test proves both that the right chooser appeared and that nothing followed it.

The new test ends with a real save, made while the flag is still true. Its chooser must start without a folder, because none of the cancelled saves gave the library a file. The flag must then be false, which separates a completed save from a cancelled one. Without this last step, a Save that did nothing at all after its chooser would satisfy the whole table.

The existing expectations all stay. In the Delete, Clear and Properties tests only the call that triggers the refused step changes, so the checks on wording, names and flag still run right after it. The extra cost is two library texts per step, for three steps in the older tests and eight in the new one, which I accept for this coverage. `QDir` needs its own include because the state lists the profile folder.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -189,6 +190,54 @@
             return Answer;
         };
     }
+    // All that a step in the dialog can change: what the library would write, what the list and
+    // the toolbar show, the modified flag, the lexers under the form and the files in the profile.
+    struct LibraryState {
+        QByteArray Text;
+        QStringList Rows;
+        int SelectedRow = -1;
+        QString Enabled;
+        bool Modified = false;
+        qsizetype Owned = 0;
+        QList<QByteArray> Files; // name, line feed, contents
+    };
+    LibraryState StateOf(const LibraryView &View) const
+    {
+        LibraryState state;
+        // The flag is read first and put back once the text is taken: writing a library may clear
+        // it, and looking at the state must not change it.
+        state.Modified = Library->Modified();
+        state.Text = Library->SaveToText();
+        Library->SetModified(state.Modified);
+        for (int i = 0; i < View.List()->topLevelItemCount(); ++i)
+            state.Rows << View.Row(i);
+        state.SelectedRow = View.SelectedRow();
+        state.Enabled = View.Enabled();
+        state.Owned = Form.findChildren<TLibSyntAnalyzer *>().size();
+        const QDir folder(Profile.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            state.Files << name.toUtf8() + '\n' + platform::ReadWholeFile(folder.filePath(name));
+        return state;
+    }
+    // Triggers an action that the user then backs out of, and expects it to leave everything as it
+    // was. The caller scripts the refusal before the call.
+    void ExpectUntouchedBy(const LibraryView &View, const char *Name)
+    {
+        SCOPED_TRACE(Name);
+        const LibraryState before = StateOf(View);
+        View.Trigger(Name);
+        EXPECT_EQ(Prompts.Remaining(), 0u) << "the scripted refusal was not asked for";
+        const LibraryState after = StateOf(View);
+        // The long texts are not printed on failure; the short fields are.
+        EXPECT_TRUE(after.Text == before.Text) << "the library's text changed";
+        EXPECT_EQ(after.Rows, before.Rows);
+        EXPECT_EQ(after.SelectedRow, before.SelectedRow);
+        EXPECT_EQ(after.Enabled, before.Enabled);
+        EXPECT_EQ(after.Modified, before.Modified);
+        EXPECT_EQ(after.Owned, before.Owned);
+        EXPECT_TRUE(after.Files == before.Files) << "the files in the profile changed";
+    }
     // There must be at least one record, as back() on an empty list is undefined. Tests call it
     // right after the step whose prompt they want to check.
     const TPromptRecord &LastRecord() const { return Prompts.Records().back(); }
@@ -310,7 +359,7 @@
         // The flag was cleared just before, as the copy itself counts as a change. Whatever the
         // flag says from here on comes from the Properties steps.
         LexerDialogAnswers(false);
-        View.Trigger("actProperties");
+        ExpectUntouchedBy(View, "actProperties");
         EXPECT_EQ(copy->LexerName(), QStringLiteral("HTML"));
         EXPECT_FALSE(Library->Modified());
         LexerDialogAnswers(true, QStringLiteral("HTML copy"));
@@ -345,7 +394,7 @@
         // The answer is queued before the click, since the question is asked and answered while
         // Trigger is still running.
         Prompts << mrNo;
-        View.Trigger("actDelete");
+        ExpectUntouchedBy(View, "actDelete");
         EXPECT_EQ(LastRecord().Text, QStringLiteral("Do you really want to Delete this Lexer?"));
         EXPECT_EQ(LastRecord().Caption, QStringLiteral("Confirmation"));
         EXPECT_EQ(LastRecord().Type, mtWarning);
@@ -368,7 +417,7 @@
         EXPECT_EQ(View.Enabled(), QStringLiteral("00001"));
 
         Prompts << mrNo;
-        View.Trigger("actClear");
+        ExpectUntouchedBy(View, "actClear");
         EXPECT_EQ(LastRecord().Text, QStringLiteral("Do you really want to remove all lexers from th library?"));
         EXPECT_EQ(LastRecord().Buttons, mbYesNo);
         EXPECT_EQ(LexerNames(), expected);
@@ -606,6 +655,40 @@
         // As in the test for New: a lexer created for the import but left under the form without a
         // row would make this 16.
         EXPECT_EQ(Form.findChildren<TLibSyntAnalyzer *>().size(), 15);
+    });
+}
+
+TEST_F(LexLibDlg, CancelledChoosersLeaveEverythingAsItWas)
+{
+    const struct {
+        const char *Action;
+        TPromptKind Kind;
+        QString Title;
+    } choosers[] = {
+        {"actOpen", TPromptKind::OpenFile, QStringLiteral("Open Lexer Library")},
+        {"actSave", TPromptKind::SaveFile, QStringLiteral("Save Lexer Library")},
+        {"actImport", TPromptKind::OpenFile, QStringLiteral("Open Lexer Resource")},
+        {"actExport", TPromptKind::SaveFile, QStringLiteral("Save Lexer Resource")},
+    };
+    Run([&](const LibraryView &View) {
+        View.ClickRow(7); // a row for Export, and a selection to keep
+        // Both values of the flag, since a cancel must neither set it nor clear it.
+        for (const bool modified : {false, true}) {
+            Library->SetModified(modified);
+            for (const auto &chooser : choosers) {
+                Prompts.Add(TScriptedAnswer::Cancel());
+                ExpectUntouchedBy(View, chooser.Action);
+                // The chooser is the last thing asked, so no message followed the cancel.
+                EXPECT_EQ(LastRecord().Kind, chooser.Kind) << chooser.Action;
+                EXPECT_EQ(LastRecord().Text, chooser.Title) << chooser.Action;
+            }
+        }
+
+        // A real save, with the flag still set from the last round, does clear it.
+        Prompts.Add(TScriptedAnswer::Choose({Profile.filePath(QStringLiteral("saved.lxl"))}));
+        View.Trigger("actSave");
+        EXPECT_EQ(LastRecord().Request.InitialDir, QString()) << "a cancelled save gives the library no file";
+        EXPECT_FALSE(Library->Modified());
     });
 }
 
